QtSettingsStore::finish promises to take uncommitted writes along, and the destructor does the same at the end. Today both miss writes that are followed by a read with no commit after them. The backend is then never asked to save those writes, yet finish returns true and status() still shows the result of an earlier commit, or no error. Both should save such writes, so that a true result from finish means the save has been tried and status() tells how it went. In this case finish may take as long as that save does. Writes already covered by a commit must not cause a further save.

finish and the destructor decide whether to commit by looking at the tail of the queue: they call commitWrites only if steps is not empty and steps.back() is not closed. That condition really asks whether the last step is still an open batch of writes. The question they need answered is whether any write has been made since the last commit, and the two differ as soon as a read comes in between.

A read goes through enqueueRead, which calls closeWrites first and then marks its own step closed. The batch before it is therefore closed without being marked for a commit, and the last step is now a closed read. Once the worker has taken both steps, the queue may even be empty. In either state the condition is false, although the backend has received, or will receive, changes that nobody has told it to save.

Take write("theme", "dark"), then readLater for "theme", then finish(QDeadlineTimer::Forever). Under the present lines steps.back() is the closed read, or steps is empty, so commitWrites is not called. finish waits until the store is idle and returns true without any commit on the backend. Under the new lines the write sets uncommitted to true, the read leaves it alone, and finish calls commitWrites through commitRest before it waits. For write, commit, finish, the flag is false again by the time finish runs, so neither version asks for a second save.

With the real INI file the value is probably not lost when the store is destroyed normally, because QSettings saves pending changes in its own destructor. That is a poor substitute for a commit: it happens after finish has returned, so outside the deadline, and its outcome never reaches status(). The settingswriter tool calls finish with no time limit and then compares status() with NoError, so it relies on exactly this pairing. A backend without such a destructor would simply never save the change. The comment where the worker drops its backend speaks of a final sync of nothing, which is untrue in this case today.

I considered scanning steps for a batch of writes that was closed without a commit. That fails once the worker has popped the batch, so the result would depend on timing. Letting every read commit the writes before it would also close the gap, but it would save states that the caller never chose to commit. Calling commitWrites unconditionally at the end would probably queue a needless save after each ordinary commit, and with a slow disk that could push finish past its deadline. A flag on Queue, guarded by the same mutex as the steps, records the fact directly and does not care how far the worker has got.

The flag has to change wherever a write or a commit is queued. I replace openWrites with queueChange, which finds or creates the open batch, stores the change and sets uncommitted, so write and remove cannot queue a change without recording it. commitWrites clears the flag on its first line, because any path through it should leave the earlier writes covered by a queued commit. commitRest then holds the rule for the end, and finish and the destructor share it instead of repeating a condition.

Clearing the flag when the commit is queued, and not when it succeeds, is deliberate. It means that a commit has been asked for, not that the disk accepted it. If finish runs into its deadline and is called again, the second call only waits for the commit already queued. A failed save is reported through status(), and finish does not start retrying it. The destructor still sets stopping after queueing the commit, under the same lock.

A test with a controlled backend should pin down write, readLater, finish, and expect exactly one commit after the write. It should cover both the case where the worker is held up and the case where it has already answered the read. The same sequence with remove, and one that ends in the destructor instead of finish, belong beside it. A backend whose commit returns AccessError should make status() return AccessError after finish. Finally, write, commit, read, finish should still produce a single commit.

@@ -90,13 +90,17 @@
     bool opened = false;
     QString fileName;
     QSettings::Status status = QSettings::NoError;
+    // A change was asked for after the last commit. It may still be queued, closed by a read, or
+    // already with the backend.
+    bool uncommitted = false;
 
     // Called with the mutex held.
-    Step& openWrites()
+    void queueChange(Change change)
     {
         if (steps.empty() || steps.back().kind != Step::Kind::Writes || steps.back().closed)
             steps.emplace_back();
-        return steps.back();
+        setChange(steps.back().changes, std::move(change));
+        uncommitted = true;
     }
 
     void closeWrites()
@@ -107,6 +111,7 @@
 
     void commitWrites()
     {
+        uncommitted = false;
         if (!steps.empty() && steps.back().kind == Step::Kind::Writes) {
             Step& last = steps.back();
             // A commit still queued takes these writes too.
@@ -135,6 +140,15 @@
         work.wakeOne();
     }
 
+    // The end saves the writes that no commit has covered, as QSettings would at its own end.
+    // The steps still queued do not tell: a read closes the writes before it, and the worker may
+    // have taken them already.
+    void commitRest()
+    {
+        if (uncommitted)
+            commitWrites();
+    }
+
     void enqueueRead(Step step)
     {
         closeWrites();
@@ -220,8 +234,7 @@
 {
     {
         QMutexLocker lock(&m_queue->mutex);
-        if (!m_queue->steps.empty() && !m_queue->steps.back().closed)
-            m_queue->commitWrites();
+        m_queue->commitRest();
         m_queue->stopping = true;
         m_queue->work.wakeAll();
     }
@@ -277,7 +290,8 @@
         queue.busy = false;
         queue.done.wakeAll();
     }
-    // QSettings belongs to this thread: it goes here, with its final sync of nothing.
+    // QSettings belongs to this thread: it goes here. Every write has been through a commit by
+    // now, so its final sync has nothing left to save unless the last commit failed.
     backend.reset();
 }
 
@@ -308,13 +322,13 @@
 void QtSettingsStore::write(const QString& key, const QString& value)
 {
     QMutexLocker lock(&m_queue->mutex);
-    setChange(m_queue->openWrites().changes, {key, value});
+    m_queue->queueChange({key, value});
 }
 
 void QtSettingsStore::remove(const QString& key)
 {
     QMutexLocker lock(&m_queue->mutex);
-    setChange(m_queue->openWrites().changes, {key, std::nullopt});
+    m_queue->queueChange({key, std::nullopt});
 }
 
 void QtSettingsStore::commit()
@@ -326,9 +340,8 @@
 bool QtSettingsStore::finish(QDeadlineTimer deadline)
 {
     QMutexLocker lock(&m_queue->mutex);
-    // Writes without a commit go too: QSettings would have saved them at its end.
-    if (!m_queue->steps.empty() && !m_queue->steps.back().closed)
-        m_queue->commitWrites();
+    // Writes without a commit go too, also those that a read has already sent to the backend.
+    m_queue->commitRest();
     const auto idle = [&] { return m_queue->steps.empty() && !m_queue->busy; };
     while (!idle()) {
         if (!m_queue->done.wait(&m_queue->mutex, deadline))
